When source is only scanned, not loaded, the slash words `/`, `'/`, `:/` and `/:` pass through the refinement handler without their real kind being recorded, although loading makes a word!, lit-word!, get-word! and set-word! of them. A successful check there should report the same datatype that loading would make, so callers can rely on a scan's answer. Loaded values and syntax errors must stay as they are.

`load_refinement` handles more than refinements. A one-byte token is the word `/`, and a two-byte token with an apostrophe or colon in the right place is a lit-word!, get-word! or set-word!. The present body works out that `Type` and passes it to `load_named`, but never writes it to the lexer state. When `load` is true that is enough, because the appended cell carries the type. When `load` is false there is no cell, and the answer of a scan is `state.token_type`, which this handler leaves as it was on success. The scan loop probably presets it from the token class, so the answer would be refinement!.

Take `'/` with `load` false. Today `type` becomes `Type::lit_word`, the name is the single byte `/`, `load_named` is called, and `state.token_type` is not touched. With the new body the same name and type are checked, and `state.token_type` then holds the id of `Type::lit_word`. For `/abc` both versions check the name `abc` as a refinement!, and the new one records the refinement! id, which should equal the value already there.

The smallest fix would be an assignment in each branch, but the body has four exits that choose a type or fail, and the assignments could drift apart. `WordShape` already expresses what is needed: a kind, the name's bounds, and a negative type for an invalid token. So I move the classification into `slash_shape`, next to the existing shape function, and leave the handler with one failure exit and one place that records the kind. I do not fold this into the ordinary word classification, because there the lone slash and the refinement rule would have to be exceptions.

The order of the tests matters. For two bytes, a leading apostrophe wins, then a leading colon, then a trailing colon, as in the old condition and its conditional expression. So `::` still gives a get-word! named `:`, and `/:` a set-word! named `/`. A longer token that does not begin with a slash still fails as an invalid refinement!, with the same `start` and `end`. I record the kind only when `load_named` answers `LexStatus::ok`, because a syntax error outside loading sets the token type to error! and that must survive. I also skip it when `load` is true, where the cell already tells the type and nothing needs to change.

A test should scan `/`, `'/`, `:/` and `/:`, and compare each answer with the type of the value that loading the same text makes, then confirm that `/abc` still answers refinement!. It should also cover a refinement with a malformed UTF-8 name, which must still answer error!. One thing remains to be checked: the handler table can let short tokens with harmless flags pass without running their check, so the refinement entry must not let these forms, the plain `/` above all, take that route.

@@ -36,6 +36,21 @@
   if (leading && !trailing) return {id_of(Type::get_word), start + 1, end};
   if (trailing && !leading) return {id_of(Type::set_word), start, end - 1};
   return {-id_of(Type::word), start, end};
+}
+
+// The kind of a refinement token: the word / alone, or with one mark (an apostrophe before it
+// makes a lit-word!, a colon before it a get-word!, a colon after it a set-word!); any other
+// is a refinement!, which must start with a slash.
+WordShape slash_shape(const uint8_t* start, const uint8_t* end) {
+  size_t size = static_cast<size_t>(end - start);
+  if (size == 1) return {id_of(Type::word), start, end};
+  if (size == 2) {
+    if (*start == '\'') return {id_of(Type::lit_word), start + 1, end};
+    if (*start == ':') return {id_of(Type::get_word), start + 1, end};
+    if (start[1] == ':') return {id_of(Type::set_word), start, end - 1};
+  }
+  if (*start != '/') return {-id_of(Type::refinement), start, end};
+  return {id_of(Type::refinement), start + 1, end};
 }
 
 // Appends a word of the type bound to the global context (resolved on first lookup).
@@ -89,15 +104,13 @@
 }
 
 LexStatus load_refinement(LexerState& state, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
-  size_t size = static_cast<size_t>(end - start);
-  if (size == 1) return load_named(state, Type::word, start, end, start, end, flags, load);  // the word /
-  if (size == 2 && (*start == '\'' || *start == ':' || start[1] == ':')) {
-    Type type = *start == '\'' ? Type::lit_word : *start == ':' ? Type::get_word : Type::set_word;
-    const uint8_t* name = type == Type::set_word ? start : start + 1;
-    return load_named(state, type, start, end, name, name + 1, flags, load);
-  }
-  if (*start != '/') return lexer_syntax_error(state, start, end, id_of(Type::refinement));
-  return load_named(state, Type::refinement, start, end, start + 1, end, flags, load);
+  WordShape shape = slash_shape(start, end);
+  if (shape.type < 0) return lexer_syntax_error(state, start, end, -shape.type);
+  LexStatus status = load_named(state, static_cast<Type>(shape.type), start, end, shape.name, shape.name_end,
+                                flags, load);
+  // A scan answers the kind loading would make; a failed check keeps the error's own type.
+  if (!load && status == LexStatus::ok) state.token_type = shape.type;
+  return status;
 }
 
 }  // namespace qel
